In the CheckConditionInput tests, one input with the wrong outcome stops the checks of the inputs after it, and a failure in the refusal table does not say which row it came from. Each input should be judged independently, so one run shows everything that broke.

The refusal loop guards std::get with ASSERT_TRUE, and its comment says that this ends the case. In fact a fatal assertion returns from the whole test body, so the first row that CheckConditionInput wrongly accepts also skips every later row. The failure text is ambiguous too: ASSERT_TRUE and the focus check print only c.message, which different fields can probably share, and the message check prints no label. The test after it has the same weakness in another form. It calls std::get<CheckedCondition> for three inputs in one body, so a refusal throws std::bad_variant_access and the remaining inputs go unchecked.

In the loop I use std::get_if, record a non-fatal failure when the pointer is null, and continue with the next row. Keeping ASSERT_TRUE would be right only if each row were its own test, and turning the table into a parameterized suite is more machinery than it needs. A SCOPED_TRACE with the row index labels every failure inside the iteration, including the message comparison. For the accepted inputs I give the match, position and None conditions a test each, since they share no state. std::get can stay there, because a throw then ends only the test of that one input.

Suppose the row at index 0 came back as a CheckedCondition. At present ASSERT_TRUE fails and the row at index 1 is never tried. With the new loop, the failure carries "case 0" and index 1 is still checked. Likewise, if "  abc " were refused, the present test would throw before it looks at " c" with position "3"; afterwards that input still runs in its own test and must give " c" and 3.

The null pointer must not be dereferenced, so the continue has to come before the message and focus comparisons. The expected values stay as they are, and the ASSERT comment goes because it no longer applies. The one visible side effect is that a test filter naming TrimsMatchTextButKeepsPositionCharactersAsTyped no longer matches, since that name now covers too much.

@@ -129,26 +129,34 @@
          Field::Number},
     };
     for (const Case& c : cases) {
+        // Messages repeat in the table, so a failure names its row by index.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const auto result = CheckConditionInput(c.fields);
-        // ASSERT ends the case before std::get could throw on a checked result.
-        ASSERT_TRUE(std::holds_alternative<InputProblem>(result)) << c.message;
-        EXPECT_EQ(std::get<InputProblem>(result).message, c.message);
-        EXPECT_EQ(std::get<InputProblem>(result).focus, c.focus) << c.message;
+        const auto* problem = std::get_if<InputProblem>(&result);
+        EXPECT_NE(problem, nullptr) << "accepted, expected: " << c.message;
+        if (!problem)
+            continue; // the later rows are still checked
+        EXPECT_EQ(problem->message, c.message);
+        EXPECT_EQ(problem->focus, c.focus);
     }
 }
 
-TEST(CheckConditionInputTest, TrimsMatchTextButKeepsPositionCharactersAsTyped) {
+TEST(CheckConditionInputTest, TrimsMatchText) {
     const auto match =
         std::get<CheckedCondition>(CheckConditionInput({Condition::Match, "  abc ", "", "", "", ""}));
     EXPECT_EQ(match.searchText, "abc");
     // A text condition reports number 0.
     EXPECT_EQ(match.number, 0);
+}
 
+TEST(CheckConditionInputTest, KeepsPositionCharactersAsTyped) {
     const auto position =
         std::get<CheckedCondition>(CheckConditionInput({Condition::Position, "", "", "", " c", "3"}));
     EXPECT_EQ(position.searchText, " c");
     EXPECT_EQ(position.number, 3);
+}
 
+TEST(CheckConditionInputTest, IgnoresFieldsForConditionNone) {
     // Condition None ignores every field and yields an empty search and 0.
     const auto none =
         std::get<CheckedCondition>(CheckConditionInput({Condition::None, "a", "b", "1", "c", "2"}));
